When a bomb is missing something it needs, nothing says so. BuildBomb accepts settings without a player or an enemies holder. Later the holder, the player, the flash view, its image or the bomb's model can be destroyed, and the model listeners then silently do nothing. A badly wired level therefore looks like a bomb that has no effect. We want a readable stderr line for each missing piece, saying which bomb it is, where it stands and at what moment the gap was noticed. A fully wired bomb should stay silent, and bombs should otherwise behave as they do today.

A bomb depends on several objects that it does not own: the enemies holder, the player, the flash view with its image, and the model under its root. The code connects all of them, but nowhere does it say when one is absent. BuildBomb passes settings.player and settings.enemies straight to the setters, and both fields default to null in BombSettings. The two model listeners test their handle and simply skip the SetActive call when it yields null.

That tolerance is deliberate and I want to keep it. Some existing callers build a bomb with empty settings or with both pointers null, and they must still get a working object back. So an assertion or an early return in BuildBomb would be wrong. The gap is only that nobody is told, and the symptom, a bomb that is taken and seems to do nothing, gives no hint about which connection is missing.

There are two different moments to ask. At build time the question is whether the settings left something out, which points at the level's content. At pick-up the question is whether something was destroyed in the meantime, because the bomb keeps these references as handles that read as null once their target has gone. Checking only at build would miss the second case, and checking only at pick-up would delay an obvious content mistake until somebody takes the bomb. I therefore put the checks in one function, ReportMissingWiring, and call it at both moments with a word that names the moment.

The function reads the bomb's own getters instead of the settings struct. This way it judges what the bomb actually holds, and the same code serves both calls. It looks at EnemiesHolder, PlayerCharacterInfo and View, and when there is a view it also looks at the view's image, since a view without an image has nothing to show. The view and image checks stay quiet at build time, because BuildFlash has just supplied both. They matter at the later call.

Each line has to identify the bomb. Bombs share the name of their template, so the object name alone does not separate two of them in one scene. Report therefore prints the object name, the scene name, the world position to one decimal, the moment and the problem. I write with std::fprintf to stderr, in a single call per line, so that the parts of a line are formatted together. If the program has a logging facility of its own, only the body of Report would need to change; that is worth checking.

The model listeners need slightly more than they hold now. They capture only modelHandle, and when that handle is null there is no object left to ask for a scene or a position. I add a reference to the bomb to each capture. This is safe without a second handle, because OnPickUp and OnSpawn are members of the bomb, so the listeners they store cannot outlive it. The model keeps its handle, since it is a separate object that can be destroyed on its own. The repeated test moves into SetModelActive, which calls SetActive when the model exists and reports when it does not.

Take BuildBomb with position (0, 0, 8) and empty settings. At present it returns a bomb with a null player and a null enemies holder and prints nothing. With the new code it returns the same kind of bomb, and stderr receives two lines, both with the position (0.0, 0.0, 8.0) and the moment "built". The first ends in "no enemies holder" and the second in "no player". No line concerns the flash.

Now take a bomb whose settings were complete but whose BombModel object has been destroyed before the pick-up. At present the OnPickUp listener gets null from modelHandle and does nothing. Afterwards it still changes no object, but it prints one line with the moment "taken" that ends in "BombModel is gone, so it cannot be hidden". When the bomb comes back, the OnSpawn listener prints the matching line with "respawned" and "shown".

Volume is not a concern. A fully wired bomb only pays for a few pointer tests when it is built and when it is taken, and it formats no text. An incomplete bomb repeats its lines at every pick-up. I accept that, because the gap is real each time and pick-ups are separated by the respawn delay. A flag to report only once would add state and could hide a second object that disappears later.

The listener that BuildBomb adds is registered after the one from BuildBombObject, so the model is probably handled first, as the listeners most likely run in the order they were added. Nothing relies on that order, because the new listener only reads and prints. A bomb instantiated from BombTemplate without BuildBomb gets the model reports but not the wiring report, which suits it, since that stage knows nothing of a player or enemies.

A test should capture stderr and pin down three things. A bomb with a player and an enemies holder prints nothing when built or taken. A bomb with empty settings prints exactly the two build lines and is still returned. Destroying the model and then raising OnPickUp gives the model line without a crash. I would match the moment and the problem text, not the whole line, so that the layout of the prefix can still change.

@@ -3,8 +3,14 @@
  * common: the Bomb component, the model and the parts shared with other pick-ups. BuildBomb then
  * instantiates that template and adds what belongs to one scene: the player, the enemies, the free
  * or paid setting and a screen flash.
+ *
+ * A bomb that lacks one of these still works as far as it can. What is missing is reported on
+ * stderr, when the bomb is built and again when it is taken, so that a bomb without effect can be
+ * traced to its cause.
  */
 #include "content/weapons/bomb_pick_up.h"
+
+#include <cstdio>
 
 #include "content/layers.h"
 #include "content/weapons/pick_up_parts.h"
@@ -29,6 +35,32 @@
 // Higher than the wallet canvas's sort order of 5.
 constexpr int FLASH_SORT_ORDER = 50;
 
+// The moments a report can come from.
+constexpr const char* BUILT = "built";
+constexpr const char* TAKEN = "taken";
+constexpr const char* RESPAWNED = "respawned";
+
+// One line on stderr about one bomb. Bombs share their template's name, so the scene and the
+// position tell which one is meant.
+void Report(const Kelvane::Weapons::Bomb& bomb, const char* moment, const char* problem) {
+  const engine::GameObject& object = bomb.Object();
+  const engine::Vector3 at = object.GetTransform().Position();
+  std::fprintf(stderr, "[%s] scene '%s' at (%.1f, %.1f, %.1f), %s: %s\n", object.Name().c_str(),
+               object.GetScene().Name().c_str(), at.x, at.y, at.z, moment, problem);
+}
+
+// Shows or hides the model; once the model is gone this only reports it.
+void SetModelActive(const Kelvane::Weapons::Bomb& bomb, const engine::Handle<engine::GameObject>& modelHandle,
+                    bool active) {
+  if (engine::GameObject* m = modelHandle.Get()) {
+    m->SetActive(active);
+  } else if (active) {
+    Report(bomb, RESPAWNED, "BombModel is gone, so it cannot be shown");
+  } else {
+    Report(bomb, TAKEN, "BombModel is gone, so it cannot be hidden");
+  }
+}
+
 void BuildBombObject(engine::GameObject& root) {
   engine::Scene& scene = root.GetScene();
   // Has to be on the root before BuildPickUpParts, which takes the Bomb by reference and wires the
@@ -45,15 +77,12 @@
   // Starts out paid; BuildBomb overwrites this with the isFree of its settings.
   BuildPickUpParts(root, bomb, "Bomb (ad)", BOMB_SIGN, false);
 
-  // The listeners hold a handle instead of a plain pointer and ask it again on each event, so they
-  // do nothing when it yields null.
+  // The listeners hold a handle to the model instead of a plain pointer and ask it again on each
+  // event, so they only report when it yields null. The bomb owns both events, so a plain
+  // reference to it lasts as long as the listeners do.
   engine::Handle<engine::GameObject> modelHandle(&model);
-  bomb.OnPickUp.AddListener([modelHandle] {
-    if (engine::GameObject* m = modelHandle.Get()) m->SetActive(false);
-  });
-  bomb.OnSpawn.AddListener([modelHandle] {
-    if (engine::GameObject* m = modelHandle.Get()) m->SetActive(true);
-  });
+  bomb.OnPickUp.AddListener([&bomb, modelHandle] { SetModelActive(bomb, modelHandle, false); });
+  bomb.OnSpawn.AddListener([&bomb, modelHandle] { SetModelActive(bomb, modelHandle, true); });
 }
 
 Kelvane::Weapons::BombView& BuildFlash(engine::Scene& scene) {
@@ -77,6 +106,19 @@
   return view;
 }
 
+// Reports each thing from the scene that the bomb does not have at this moment: never set, or
+// destroyed since. Silent for a complete bomb.
+void ReportMissingWiring(const Kelvane::Weapons::Bomb& bomb, const char* moment) {
+  if (!bomb.EnemiesHolder()) Report(bomb, moment, "no enemies holder");
+  if (!bomb.PlayerCharacterInfo()) Report(bomb, moment, "no player");
+  const Kelvane::Weapons::BombView* view = bomb.View();
+  if (!view) {
+    Report(bomb, moment, "no flash view");
+  } else if (!view->GetImage()) {
+    Report(bomb, moment, "the flash view has no image");
+  }
+}
+
 }  // namespace
 
 const engine::Template& BombTemplate() {
@@ -90,11 +132,15 @@
   // would dereference null.
   auto& bomb = *o.GetComponent<Kelvane::Weapons::Bomb>();
   bomb.SetIsFree(settings.isFree);
+  // Either of these may be null: the bomb is built all the same, and the report below names it.
   bomb.SetPlayerCharacterInfo(settings.player);
   bomb.SetEnemiesHolder(settings.enemies);
   // The flash is a new object for each bomb and has no parent, so moving or hiding the bomb leaves
   // it alone.
   bomb.SetView(&BuildFlash(scene));
+  // Now for what the settings left out, and at each pick-up for what has been destroyed by then.
+  ReportMissingWiring(bomb, BUILT);
+  bomb.OnPickUp.AddListener([&bomb] { ReportMissingWiring(bomb, TAKEN); });
   return bomb;
 }
 
